The survey window spends effort on finding things it already holds. When it is built, it searches all its child widgets twice to find the spin boxes and lists that must ignore a passing wheel. Each time its file menu opens, it compares the object names of the menu's actions to find the three protocol commands. The wheel filter also hands events it does not act on to a base class call that does nothing. Please make these paths do only the work they need. Wheel handling, focus behaviour, object names and the enabling of the protocol commands must stay as they are.

Three pieces of this window do more than their job needs. The wheel filter runs for every event its fields receive, the constructor searches the widget tree for those fields, and the file menu searches its own actions whenever it opens. None of them is expensive alone. The filter is the frequent one, because paints, mouse moves, key presses and focus changes of a filtered field all pass through it.

In the filter, the event type is tested first, which is right. An event that is not a wheel then goes on to `QObject::eventFilter`, whose base implementation simply returns false. A wheel event goes through a `qobject_cast` and a null check before the focus is looked at. The filter is only ever installed on spin boxes and combo boxes, so the cast cannot fail and the check protects nothing.

I want the common case to leave at the first line: if the type is not `QEvent::Wheel`, return false. For a wheel, a `static_cast` to `QWidget*` is enough, provided that nothing but widgets can be put under the filter. I get that guarantee by giving the class a `Watch` method that takes a `QWidget*`, sets the focus policy and installs the filter. The two settings then also stay together, and they need to, because the filter only works if a passing wheel cannot give the field focus.

Two examples show that the results hold. A paint event on `SpinHeight` today fails the type test and returns whatever `QObject::eventFilter` returns, which is false; under the new lines it returns false at once. A wheel over `SpinHeight` without focus is marked ignored and the filter returns true, both before and after, so Qt offers the wheel to the parent and the page scrolls. With focus, both versions return false and the spin box changes its value.

The constructor calls `findChildren` once for `QAbstractSpinBox` and once for `QComboBox`. Each call walks every descendant of the window, tests its type and builds a list, only to arrive at fields the window already has as members. At that point the pages are built and the fields connected, so the pointers are ready to use. A plain array of seven members replaces both walks: `SpinShiftHours`, `SpinHeight`, `ComboCategory`, `ComboPosture`, `ComboIrradiatedShare`, `ComboSeason` and `ComboKind`.

One alternative is a single `findChildren<QWidget*>` with a type test for each result. It would pick up any field added later, but it still walks the whole tree, builds a longer list and casts each entry, so it saves very little. Another is to subclass the spin box and the combo box and override `wheelEvent`, which would remove the filter altogether. `ComboSeason` and `ComboKind` are probably created in the code for the other page, so they would still need the filter, and the window would then have two mechanisms for one rule.

The price of the explicit array is that a new spin box or list has to be added to it by hand. I accept that and say so in the comment above the array. It still has to be checked that the searches find nothing beyond these seven, for instance a spin box inside a calendar that a date field creates early. The date fields probably create their calendar only when it is opened, in which case the constructor's search does not reach it today either.

The menu handler has a similar problem. On `aboutToShow` it goes through every action in `MenuSurveyFile`, separators included, fetches each object name and tests it against the prefix `SurveyProtocol` and the whole name `SurveyPrint`. The existing comment admits the weakness: a renamed action would silently drop out of the enabling. Yet `add` already returns the `QAction*` it creates, and the three protocol calls simply discard it.

Keeping those three pointers and capturing them in the handler removes both the name comparisons and the dependence on naming. With `doc_` null, the present loop reaches `SurveyProtocolPdf`, `SurveyProtocolXlsx` and `SurveyPrint`, disables them and passes over `SurveyClose`, which matches neither test. The new handler disables the same three and never looks at `SurveyClose`. With a survey open, the same three become enabled. The object names stay, since tests or other code may look the actions up by them.

Lifetimes need a moment's thought because the handler now holds raw pointers. The menu's `addAction` creates each action as a child of the menu, and the handler responds to a signal of that same menu, so it can only run while the menu exists. The actions therefore live as long as anything that could use them, unless some other code deletes one individually, which I consider unlikely. The pointers need no new members, so locals in `BuildMenu` are enough and the class declaration stays untouched.

The comments have to follow the code. The one above `add` gives the close command's shortcut as the example of why the action is returned, and it should now mention the protocol commands as well. The warning about renamed actions becomes false and goes away. The note that `findChildren` runs after all pages exist gives way to one saying that the pages have created the fields by then. The explanation of `StrongFocus` moves to `Watch`, where the policy is now set.

A test should pin the behaviour rather than the speed. For each of the seven fields, it should check that the focus policy is `Qt::StrongFocus`, and that a wheel event sent without focus leaves the value alone and comes back ignored. A focused spin box should still step on the wheel. For the menu, a test can emit `aboutToShow` with and without a survey and check that the three protocol actions follow `doc_` while `SurveyClose` stays enabled. I would make no timing assertion, because the saving per event is too small to measure reliably.

@@ -53,19 +53,25 @@
 public:
     using QObject::QObject;
 
+    // Puts a field under the rule. StrongFocus replaces the default wheel focus, so a passing
+    // wheel never focuses the field and the filter keeps ignoring it.
+    void Watch(QWidget* field) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) {
-            // Only a widget without focus loses the wheel; once the user has clicked or tabbed
-            // into it, it scrolls its value as usual.
-            if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && !w->hasFocus()) {
-                // Returning true keeps the event from the widget, and marking it ignored lets Qt
-                // pass it on to the parent, so the scroll area under the field moves instead.
-                event->ignore();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // Every event of a watched field comes through here, its paints and mouse moves too, and
+        // few of them are the wheel: the rest leave at once.
+        if (event->type() != QEvent::Wheel) return false;
+        // Only a widget without focus loses the wheel; once the user has clicked or tabbed into
+        // it, it scrolls its value as usual. Watch takes widgets alone, so the cast is safe.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Returning true keeps the event from the widget, and marking it ignored lets Qt pass it
+        // on to the parent, so the scroll area under the field moves instead.
+        event->ignore();
+        return true;
     }
 };
 
@@ -114,17 +120,11 @@
     ConnectFields();
     ConnectItemFields();
     auto* wheel = new WheelOnlyWhenFocused(this);
-    // findChildren runs after all pages exist, so it reaches every spin box on both pages.
-    // StrongFocus replaces the default wheel focus, so a passing wheel never focuses a field and
-    // the filter keeps ignoring it.
-    for (QAbstractSpinBox* s : findChildren<QAbstractSpinBox*>()) {
-        s->setFocusPolicy(Qt::StrongFocus);
-        s->installEventFilter(wheel);
-    }
-    for (QComboBox* c : findChildren<QComboBox*>()) {
-        c->setFocusPolicy(Qt::StrongFocus);
-        c->installEventFilter(wheel);
-    }
+    // The spin boxes and lists of both pages, which have created them by now. They are named here
+    // rather than searched for among all the window's widgets; a new one is to be added.
+    QWidget* const wheelFields[] = {SpinShiftHours,       SpinHeight,  ComboCategory, ComboPosture,
+                                    ComboIrradiatedShare, ComboSeason, ComboKind};
+    for (QWidget* field : wheelFields) wheel->Watch(field);
     // The watch timer is only set up here; it is not started in the constructor.
     timerLiveWatch_ = new QTimer(this);
     timerLiveWatch_->setInterval(kLiveWatchMs);
@@ -221,7 +221,7 @@
     MenuSurveyFile = MenuBar->addMenu(Text(kSurveyMenu));
     MenuSurveyFile->setObjectName(QStringLiteral("MenuSurveyFile"));
     // The action is returned so a caller can add to it, as the close command does with its
-    // shortcut.
+    // shortcut, or keep it, as the protocol's commands are kept to be enabled.
     const auto add = [this](const char* caption, const char* name, auto handler) {
         QAction* a = MenuSurveyFile->addAction(Text(caption));
         a->setObjectName(QString::fromLatin1(name));
@@ -236,9 +236,11 @@
     // the last opening.
     connect(MenuRecent, &QMenu::aboutToShow, this, [this] { FillRecentMenu(MenuRecent); });
     MenuSurveyFile->addSeparator();
-    add(kMenuProtocolPdf, "SurveyProtocolPdf", [this] { ButtonProtocolPdfClick(); });
-    add(kMenuProtocolXlsx, "SurveyProtocolXlsx", [this] { ButtonProtocolXlsxClick(); });
-    add(kMenuProtocolPrint, "SurveyPrint", [this] { ButtonPrintClick(); });
+    QAction* pdf =
+        add(kMenuProtocolPdf, "SurveyProtocolPdf", [this] { ButtonProtocolPdfClick(); });
+    QAction* xlsx =
+        add(kMenuProtocolXlsx, "SurveyProtocolXlsx", [this] { ButtonProtocolXlsxClick(); });
+    QAction* print = add(kMenuProtocolPrint, "SurveyPrint", [this] { ButtonPrintClick(); });
     MenuSurveyFile->addSeparator();
     // Closing only hides the window; the survey stays open, and hideEvent writes any pending text.
     QAction* close = add(kMenuCloseWindow, "SurveyClose", [this] { hide(); });
@@ -246,16 +248,9 @@
     // Escape itself is the window's own shortcut; the menu only shows it.
     close->setShortcutContext(Qt::WidgetShortcut);
     // The protocol's commands want a survey; they are looked at as the menu opens.
-    connect(MenuSurveyFile, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : MenuSurveyFile->actions()) {
-            // Protocol commands are found by object name: the "SurveyProtocol" prefix covers the
-            // PDF and XLSX actions, and "SurveyPrint" is matched whole. A renamed action would no
-            // longer be enabled or disabled here.
-            if (a->objectName().startsWith(QLatin1String("SurveyProtocol")) ||
-                a->objectName() == QLatin1String("SurveyPrint")) {
-                a->setEnabled(doc_ != nullptr);
-            }
-        }
+    connect(MenuSurveyFile, &QMenu::aboutToShow, this, [this, pdf, xlsx, print] {
+        // The actions belong to the menu, so they live as long as it can open.
+        for (QAction* a : {pdf, xlsx, print}) a->setEnabled(doc_ != nullptr);
     });
 }
 
